In a low editor panel the tool buttons and the action buttons on the left run into each other. The tools are placed from the top and the actions from the bottom, and the panel height has no minimum. Once they overlap, some action buttons are partly or wholly covered, so clicking Reset Curve can select a tool instead. Their icons are drawn over each other as well.

When the panel is too low for eight full-size buttons, they should share the available height evenly, in the same order and without overlapping, with their icons following them. Taller panels must look and behave exactly as today.

The left side of the panel holds two groups of buttons that are positioned independently. The tools, elements 1 to 3, take their rows from `kToolTops`, which is fixed at 14, 46, 78 and 110. The action buttons, elements 4 to 8, are measured from the bottom: the first one starts at `height_ - 54 + kActionTopFromF`, which is H - 206, and each further one starts `kActionPitch`, or 32 rows, lower. Nothing in `elementRect` compares the two groups.

The tools therefore end at row 110 and the actions begin at row H - 206. These meet when H is 316, and every lower panel makes them overlap. Such a height is possible, because `EditorLayout` enforces a minimum of 280 on the width but takes the frame height as it is.

A panel 260 rows high shows the effect. `ResetCurve` gets rows 54 to 86, end excluded, while the pan tool has 46 to 78 and the zoom tool has 78 to 110. `elementAt` is declared to return the first element in number order, so both tools win over `ResetCurve` and no row is left for it. `ResetView` spans 86 to 118 and keeps only the rows from 110 on. The user sees two buttons that select the zoom or pan tool when clicked.

The icons have the same problem. `iconOrigin` uses its own table, `kToolIconY`, and its own offset, `kActionIconFromH`. At H = 260 the pan icon starts at row 34 and the `ResetCurve` icon at 260 - 218 = 42, so two icons of 48 rows lie almost on top of each other. `PanelPainter` asks `iconOrigin` where to draw, so correcting only the click areas would leave a picture that contradicts them.

I treat the eight buttons as one column that runs from row 14 to row H - 46. The lower limit is not new: the last action button already ends there, since H - 206 plus five times 32 is H - 46. At full size the column needs 14 + 8 × 32 + 46 = 316 rows, which is exactly the height where the two groups touch. At that height or above, the present positions stay. Below it, the buttons divide the column evenly.

For the even division I compute shared edges and not a single rounded button height. Edge number k is 14 plus the column's rows times k, divided by 8 in integers. Each button runs from its own edge to the next one, so neighbours cannot overlap or leave a gap, and the last edge always falls on H - 46. A rounded pitch would leave up to seven unused rows at the bottom, and the column would jump when the height crosses a multiple of eight.

At H = 260 the column has 200 rows, so each button gets 25. The tools occupy 14 to 39, 39 to 64 and 64 to 89, then `ResetCurve` takes 89 to 114 and `ResetView` 114 to 139, and `Histogram` ends at 214. All eight can be clicked. At H = 315 there are 255 rows, so the buttons come out 31 or 32 rows high, and the step from the full-size layout is at most one row per edge. At H = 400 `ResetCurve` still spans 194 to 226 and `Histogram` still starts at 322.

Another option is to keep the tools at their present rows and compress only the five action buttons between row 110 and H - 46. That would leave the tools untouched, but at H = 260 the actions would get 104 rows, about 20 each, while the tools keep 32. The difference grows quickly as the panel gets lower. Sharing the whole column keeps every button as large as the height permits, which matters more than holding three of them still in a panel that is already cramped.

Leaving out the buttons that do not fit is also possible, but it would take functions away without telling the user. The painter would need to know about it too, because `iconOrigin` always returns a point and has no way to say that an icon should not be drawn. Changing the order in which overlapping elements are tested would only move the problem, since some tool would then be covered by an action.

For the icons I can drop both tables. Each tool icon starts 12 rows above its button: 2 against 14, 34 against 46, 66 against 78. The same holds for the actions, where H - 218 is 12 above H - 206. So `iconOrigin` can take the top of `elementRect` minus 12 for all eight, which reproduces the present points at full size and follows the buttons when they are squeezed. At H = 260 the `ResetCurve` icon then starts at row 77. This also makes the comment at the top of the file true for these icons, which says that `iconOrigin` builds on `elementRect`.

I considered centring the icon on a squeezed button instead of keeping it tied to the top edge. With the offset that full-size buttons imply, the first icon would start above row 0 once the panel is a little under 284 rows high, and I would have to check how the drawing code treats a negative origin. Tied to the top edge, the first icon always starts at row 2. The icons keep their 48 rows, so their bitmaps still overlap, as they already do at a pitch of 32. In very low panels the artwork will crowd, but the offset between icon and button stays the same.

Extremely low panels need a lower bound. With 60 rows or fewer, H - 46 is at or above row 14, and the division would give empty or inverted rectangles. I keep at least one row per button, so the rectangles stay well formed and in order even though the column then extends past H - 46. Such a panel is unusable anyway, and the bound is only there to keep the arithmetic sound.

Two assumptions are worth checking at compile time. The column relies on the elements from `EditTool` to `Histogram` being numbered consecutively, and the switch at 316 relies on both rules giving the same rows there. Since the helpers are simple integer functions, they can be `constexpr`, and `static_assert` can compare the first action button under both rules at that height. If someone later alters the pitch or a margin, a mismatch at that point stops the build.

The callers need no change, because `EditorClick` and `EditorCursor` go through `elementAt`, and the signatures stay as they are. A test should pin the rectangles at H = 400 and H = 316 to their present values. At H = 260 it should check that each of the eight ends where the next begins, that the last ends at 214, and that `elementAt` returns `ResetCurve` at row 100 in a column between 17 and 52. It should also check that each icon starts 12 rows above its button, both at full size and when squeezed.

@@ -4,6 +4,9 @@
  * the plot, and the zoom knobs. elementRect is the one source of button click areas; elementAt and
  * iconOrigin build on it. Knob positions turn a view extent ratio into a place along a track on a
  * logarithmic scale.
+ *
+ * The tool buttons hang from the top and the action buttons stand on the bottom. A panel too low
+ * for both at full size squeezes all eight evenly into the same column, so none covers another.
  */
 #include "editor/EditorLayout.h"
 
@@ -16,16 +19,23 @@
 
 constexpr int kButtonLeft = 17;
 constexpr int kButtonRight = 53;
-// Four edges for three tool buttons: tool n spans kToolTops[n-1] to kToolTops[n], so the pan tool
-// covers rows 46..78.
-constexpr int kToolTops[] = {14, 46, 78, 110};
+// The button column: three tools (edit, pan, zoom), then five action buttons (reset curve ..
+// histogram), numbered without a gap.
+constexpr int kFirstColumnElement = static_cast<int>(EditorElement::EditTool);
+constexpr int kToolButtons = 3;
+constexpr int kActionButtons = 5;
+constexpr int kColumnButtons = kToolButtons + kActionButtons;
+static_assert(static_cast<int>(EditorElement::Histogram) == kFirstColumnElement + kColumnButtons - 1,
+              "the column buttons must be numbered consecutively");
+// The column runs from row 14 to row H - 46; a full-size button is 32 rows high.
+constexpr int kColumnTop = 14;
+constexpr int kColumnBottomMargin = 46;
+constexpr int kButtonPitch = 32;
+// The lowest panel with room for all eight at full size: 14 + 8 x 32 + 46 = 316.
+constexpr int kFullColumnHeight = kColumnTop + kColumnButtons * kButtonPitch + kColumnBottomMargin;
+// A column button's icon starts at this x, and this many rows above the button.
 constexpr int kIconX = 5;
-constexpr int kToolIconY[] = {2, 34, 66};
-// Action buttons (reset curve .. histogram) measured from f = H - 54, 32 pixels each.
-constexpr int kActionTopFromF = -152;
-constexpr int kActionPitch = 32;
-// Their icons from H upwards.
-constexpr int kActionIconFromH = -218;
+constexpr int kColumnIconInsetY = 12;
 // Handle-mode strip: button columns measured from the strip's left edge, in element order 10..16.
 constexpr int kStripButtonLeft[] = {92, 12, 41, 72, 121, 146, 177};
 // Indexed by element number minus 10, so Linked (92..122) sits between the left-side and
@@ -41,6 +51,42 @@
     return static_cast<int>(element);
 }
 
+constexpr bool isColumnButton(int n) {
+    return n >= kFirstColumnElement && n < kFirstColumnElement + kColumnButtons;
+}
+
+// Top row of a full-size button, slot 0..7 counted down the column. Spare rows lie between the
+// tools and the action buttons.
+constexpr int fullSizeTop(int slot, int height) {
+    if (slot < kToolButtons) {
+        return kColumnTop + slot * kButtonPitch;
+    }
+    return height - kColumnBottomMargin - (kColumnButtons - slot) * kButtonPitch;
+}
+
+// Edge 0..8 of the squeezed column; slot n spans edge n to edge n + 1. Dividing after the
+// multiplication spreads the remainder, so the last edge is always the column's bottom.
+constexpr int squeezedEdge(int edge, int height) {
+    // At least one row each, however low the panel is.
+    const int rows = std::max(kColumnButtons, height - kColumnBottomMargin - kColumnTop);
+    return kColumnTop + rows * edge / kColumnButtons;
+}
+
+// Both rules agree at the height where they take turns, so resizing does not make buttons jump.
+static_assert(squeezedEdge(kToolButtons, kFullColumnHeight) == fullSizeTop(kToolButtons, kFullColumnHeight),
+              "the squeezed column must meet the full-size one");
+
+PanelRect columnButtonRect(int n, int height) {
+    const int slot = n - kFirstColumnElement;
+    if (height < kFullColumnHeight) {
+        // H = 260 leaves 200 rows, 25 each: ResetCurve spans rows 89..114.
+        return {kButtonLeft, squeezedEdge(slot, height), kButtonRight, squeezedEdge(slot + 1, height)};
+    }
+    // With H = 400, ResetCurve spans rows 194..226, and Histogram starts 4 x 32 rows lower, at 322.
+    const int top = fullSizeTop(slot, height);
+    return {kButtonLeft, top, kButtonRight, top + kButtonPitch};
+}
+
 } // namespace
 
 int EditorLayout::panelWidth(int frameWidth) {
@@ -77,14 +123,8 @@
 
 PanelRect EditorLayout::elementRect(EditorElement element) const {
     const int n = elementIndex(element);
-    if (n >= 1 && n <= 3) {
-        return {kButtonLeft, kToolTops[n - 1], kButtonRight, kToolTops[n]};
-    }
-    if (n >= 4 && n <= 8) {
-        // With H = 400, f = 346: ResetCurve spans rows 194..226, and Histogram starts 4 x 32 rows
-        // lower, at 322.
-        const int top = height_ - 54 + kActionTopFromF + (n - 4) * kActionPitch;
-        return {kButtonLeft, top, kButtonRight, top + kActionPitch};
+    if (isColumnButton(n)) {
+        return columnButtonRect(n, height_);
     }
     if (element == EditorElement::FixedAspect) {
         return {56, height_ - 73, 70, height_ - 51};
@@ -113,11 +153,10 @@
 
 PanelPoint EditorLayout::iconOrigin(EditorElement element) const {
     const int n = elementIndex(element);
-    if (n >= 1 && n <= 3) {
-        return {kIconX, kToolIconY[n - 1]};
-    }
-    if (n >= 4 && n <= 8) {
-        return {kIconX, height_ + kActionIconFromH + (n - 4) * kActionPitch};
+    if (isColumnButton(n)) {
+        // Tied to the button's top edge, so the icon follows a squeezed button and the first one
+        // never starts above the panel.
+        return {kIconX, elementRect(element).top - kColumnIconInsetY};
     }
     if (element == EditorElement::FixedAspect) {
         return {56, height_ - 73};
